The picture tests stop short of several outcomes the picture helpers promise. The insertion test takes each inserted picture back with Undo but never brings it back with Redo. No row cancels the toolbox's chooser, and none has the toolbox insert a single readable picture, which should get its size and no line break.

Please cover these. Please also check the single and multiple picture choosers without an insertion, both cancelled and with LastDir on, and the size reading without an insertion, including a turned photograph, an unreadable file and a missing one. All existing checks stay.

The insertion test is table-driven, and its last step on the text triggers `mnuUndo` and compares the result with `initial`. That proves a picture can be taken out again, but says nothing about the way forward. A recorded step holds both an inserted and a removed text, and Redo depends on the inserted one. If that text or its position were recorded wrongly, Undo might still pass in some cases while Redo failed, so the check belongs right after the text is back to `initial`.

The rows have two gaps next to each other. Cancelling is tried with `menu LastDir` and no files, yet the toolbox has no such row, although it receives a list and not one path. An empty list is the input most likely to go wrong there, for example if the dialog folder were taken from its first entry. The toolbox row with one file uses `broken.png`, which has no size. So "no line break after a single picture" is only shown for a tag without WIDTH and HEIGHT.

Two more rows are enough for that, because the existing body handles them as it stands. For the cancelled toolbox, the page holds `ab`, the list is empty, and the expected text is `ab` again. For `b.png` alone, the expected text is `a<IMG SRC="pics/b.png" WIDTH="3" HEIGHT="4" BORDER="0" ALT="">b`, with nothing between the tag and the `b`. The present row for `broken.png` gives the same shape without the two size attributes, so the two rows together separate the size rule from the line break rule.

For Redo I repeat the form of the Undo loop: before each trigger the text must still differ from the final one, and after as many triggers as there are paths it must equal the row's `text` column. With `b.png turned.jpg`, the first Redo restores only the first tag, so the guard holds, and the second Redo completes the text. If both pictures were ever merged into one step, the guard would fail on the second round. Comparing only at the end would miss that. With a cancelled chooser there are no paths, the loop does not run, and the comparison is simply `ab` against `ab`.

`ShowPictureDialog`, `ShowPicturesDialog` and `PictureSize` are public in `Pictures.h`, so other wizards can call them without inserting anything. A failure in one of them would today appear as wrong text or a wrong folder after an insertion, which makes the cause harder to find. I prefer two short tests of their own to further columns in the insertion table, since neither returns document text and the table would need cells that most rows leave blank.

The chooser test starts with LastDir on and the folder at `/start`. A cancelled list and a cancelled single choice must return nothing and leave `/start` alone. Then two paths are chosen with `turned.jpg` before `b.png`, which is not alphabetical, so a sorted result would be noticed. The folder must become the site's `pics`. I reset it to `/start` before the single choice; otherwise the last comparison would pass on the value the multiple chooser left behind. Cancel for the single chooser is an empty queue, the same situation the cancelled menu row already creates, while the multiple chooser gets an empty list, as in the new toolbox row.

For sizes, `b.png` must read as 3 by 4. `turned.jpg` must read as 2 by 4, because the expected toolbox text already gives it WIDTH 2 and HEIGHT 4. `value_or(QSize())` turns a missing result into an invalid size, so a failure is reported as a comparison and not as an access to an empty optional. `broken.png` and a path with no file behind it must both give no value, which is what the header promises for an unreadable picture.

The comment at the top of the file lists what is tested and says that Undo and the dialog folder are checked after each insertion. It has to mention Redo, the choosers and the size reading too. Nothing in the fixture needs to change, because the `Site` files and the scripted queues already supply every input.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture helpers: MakeRelativePath on plain path pairs, picture insertion from the menu
- * and the toolbox into an open page, and the toolbox's refusal to act without a usable current
- * document. Each test builds a Site, whose scripted choosers return queued paths and record every
- * request. Undo and the dialog folder are checked after each insertion.
+ * and the toolbox into an open page, the picture choosers and PictureSize by themselves, and the
+ * toolbox's refusal to act without a usable current document. All but the path pairs build a Site,
+ * whose scripted choosers return queued paths and record every request. Undo, Redo and the dialog
+ * folder are checked after each insertion.
  */
 #include "editor/EditableDocument.h"
 #include "editor/mdlFile.h"
@@ -79,6 +80,9 @@
     void insert_data() {
         table({"how", "files", "text"},
               {"menu, cancelled; menu LastDir; ; ab", // over "a|b", or "lines": "a[\r\né\r\n]b"
+               "toolbox, cancelled; toolbox LastDir; ; ab",
+               "toolbox, one readable: its size, no line break; toolbox; b.png; "
+               "a<IMG SRC=\"pics/b.png\" WIDTH=\"3\" HEIGHT=\"4\" BORDER=\"0\" ALT=\"\">b",
                "toolbox, one unreadable: no size, no line break; toolbox; broken.png; "
                "a<IMG SRC=\"pics/broken.png\" BORDER=\"0\" ALT=\"\">b",
                "toolbox, several in order, LastDir, a turned photograph as shown; toolbox LastDir; b.png "
@@ -124,6 +128,13 @@
             site.page->mnuUndo->trigger();
         }
         QCOMPARE(site.page->txtRich->text(), initial);
+        // As many redos bring the pictures back, the last one completing the text.
+        QFETCH(QString, text);
+        for (qsizetype redone = 0; redone < paths.size(); ++redone) {
+            QVERIFY(site.page->txtRich->text() != text);
+            site.page->mnuRedo->trigger();
+        }
+        QCOMPARE(site.page->txtRich->text(), text);
         const auto& requests = menu ? site.dialogs.openRequests : site.dialogs.openListRequests;
         // Exactly one request, starting in /start with filter index 1, even when cancelled.
         QCOMPARE(QString::number(requests.size()) + '|' + requests.value(0).folder + '|' +
@@ -132,6 +143,35 @@
         // Cancelling or leaving LastDir off keeps /start.
         QCOMPARE(site.main->dialogFolder(),
                  lastDir && !paths.isEmpty() ? site.at("pics") : QString("/start"));
+    }
+
+    // The choosers by themselves: what was chosen, in order, or nothing when cancelled; LastDir.
+    void pictureDialogs() {
+        Site site;
+        site.main->mutableSettings().LastDir = true;
+        site.main->setDialogFolder("/start");
+        // Cancelled: an empty list for several, no queued path for one.
+        site.dialogs.openPathLists.enqueue(QStringList());
+        QCOMPARE(ShowPicturesDialog(*site.main), QStringList());
+        QCOMPARE(ShowPictureDialog(*site.main), QString());
+        QCOMPARE(site.main->dialogFolder(), QString("/start"));
+        const QStringList chosen{site.at("pics/turned.jpg"), site.at("pics/b.png")};
+        site.dialogs.openPathLists.enqueue(chosen);
+        QCOMPARE(ShowPicturesDialog(*site.main), chosen);
+        QCOMPARE(site.main->dialogFolder(), site.at("pics"));
+        site.main->setDialogFolder("/start");
+        site.dialogs.openPaths.append(chosen.first());
+        QCOMPARE(ShowPictureDialog(*site.main), chosen.first());
+        QCOMPARE(site.main->dialogFolder(), site.at("pics"));
+    }
+
+    // The size as the picture is shown; none for a file that is no picture or is not there.
+    void pictureSize() {
+        Site site;
+        QCOMPARE(PictureSize(site.at("pics/b.png")).value_or(QSize()), QSize(3, 4));
+        QCOMPARE(PictureSize(site.at("pics/turned.jpg")).value_or(QSize()), QSize(2, 4));
+        QVERIFY(!PictureSize(site.at("pics/broken.png")).has_value());
+        QVERIFY(!PictureSize(site.at("pics/missing.png")).has_value());
     }
 
     // No dialog without a current document, nor while it is minimised. The folder chooser; Qt's filters.
